TrackPicker::lateUpdate spells out the rule for when a track can be started twice, once for the ring and once for the start button, and it indexes the track list in two separate expressions. The two copies of the rule could drift apart. State the rule once and keep the lookup of the selected track in one place, with the ring, start button and title behaving exactly as they do today.

TrackPicker::lateUpdate mixes three questions in one body: which entry of tracks is selected, how far the current mode is unlocked, and what the widgets should show. The expression chosen && track <= open is written out for the ring's setActive and again for start->interactable. The cast and index tracks[std::size_t(track)] appear in the range check and again where the ring is positioned. Nothing is wrong on screen today, but a change to the rule in one place could leave the ring marking a track that the start button refuses.

I want one boolean, playable, that feeds both widgets, and one lookup that yields the selected button or an empty Ref. Two small functions in an unnamed namespace fit this: highestOpenTrack takes the mode and returns the highest open index, and trackButton takes the list and an index. The comment about the stored value moves to highestOpenTrack, because it describes that calculation. Making them members would mean declaring them in the class, although neither needs anything from the component beyond the list. I also decide against an early return when no button is selected, because the ring must still be hidden and the start button disabled in that case.

The distinction to preserve is between a selected track and a playable one. With whichlevel at 2, a stored unlock of 2 and Levels at 3, and a valid button at index 3, the present code computes open as 2 and chosen as true. The ring is deactivated but still moved to the button, start is not interactable, and the title reads "Track 4". Under the new code trackButton returns that button and playable is false because 3 is greater than 2, so all three widgets get the same values. If Levels is 2 instead, playable is true, the ring shows, and the title reads "Track 3".

The other cases are an index outside the list and an empty entry in it. With Levels at -1, chosen is false today, so the ring is hidden, start is disabled, and both the ring's position and the title keep their last values. trackButton returns an empty Ref for that index, and an empty entry comes back as it is, so the same conditions hold. A mode of 0 or 5 still opens just index 0, since kModeCount is 4. One small difference is that the unlock value is no longer read when no button is selected. That read looks free of side effects, so the result should not depend on it.

A test should pin down a playable track, a locked but selected track, an index at tracks.size(), an empty entry, and a mode outside 1 to 4. The locked case matters most, because it is where the ring is hidden while its position and the title still follow the selection. I keep the order in which the widgets are written, so the ring is still activated before it is positioned.

@@ -23,6 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// The highest open track of a mode, counted from 0: a stored 2 opens tracks 1 to 3. A mode out of
+// range leaves only the first track open.
+int highestOpenTrack(int mode) {
+  if (mode < 1 || mode > kModeCount) return 0;
+  return saved::unlock(mode).get(0);
+}
+
+// The button of a track counted from 0; empty when the list has none for it.
+engine::Ref<engine::Button> trackButton(const std::vector<engine::Ref<engine::Button>>& tracks, int track) {
+  if (track < 0 || track >= int(tracks.size())) return engine::Ref<engine::Button>();
+  return tracks[std::size_t(track)];
+}
+
+}  // namespace
+
 void StartupProgress::update() {
   if (!bar) return;
   // Before the loader starts, the bar gains 0.1 a second and waits at 0.3.
@@ -44,17 +61,15 @@
 }
 
 void TrackPicker::lateUpdate() {
-  const int mode = GameControllerScript::whichlevel;
   const int track = ButtonsScript::Levels;
-  // The highest open index, counted from 0: a stored 2 opens tracks 1 to 3. A mode out of range
-  // leaves only the first track open.
-  const int open = mode >= 1 && mode <= kModeCount ? saved::unlock(mode).get(0) : 0;
-  const bool chosen = track >= 0 && track < int(tracks.size()) && tracks[std::size_t(track)];
+  engine::Ref<engine::Button> chosen = trackButton(tracks, track);
+  const bool playable = chosen && track <= highestOpenTrack(GameControllerScript::whichlevel);
   if (ring) {
-    ring->gameObject()->setActive(chosen && track <= open);
-    if (chosen) ring->anchoredPosition = tracks[std::size_t(track)]->getComponent<engine::RectTransform>()->anchoredPosition;
+    ring->gameObject()->setActive(playable);
+    // A locked track still moves the hidden ring and names itself in the title.
+    if (chosen) ring->anchoredPosition = chosen->getComponent<engine::RectTransform>()->anchoredPosition;
   }
-  if (start) start->interactable = chosen && track <= open;
+  if (start) start->interactable = playable;
   if (title && chosen) title->text = "Track " + std::to_string(track + 1);
 }
 
